Make evaluating a compiled formula cheaper. Underflow and dropped-addend checks build all 256 stack slots on each call, although most formulas need only a few of them. Small integer powers such as x^2 or x^3, which most typed polynomials contain, go through a general step that reads the exponent at run time, and a power of plain x takes two steps where one would do. These evaluations probably run at each iteration of a method, so the overhead adds up. Values, derivatives, loss reports and accepted formulas must stay exactly as they are, bit for bit.

The arithmetic of a formula is fixed by how it is written, so I can only save the work around it. I see two such costs: how `run` prepares its stack, and how `chain` picks a step for an integer power.

`run` declares `Number stack[FORMULA_STACK]`, which costs nothing when `Number` is `Real` or `Dual<Real>`, because neither gets initialised there. `Tracked<Real>` is different: it has a default constructor that sets its members, so the declaration runs that constructor for 256 slots before the first step is called. For `double` a `Tracked` is probably 40 bytes, which makes roughly ten kilobytes of writes per call. A formula like x*1e-30 stores one dummy in `stack[0]` and reads none of those slots.

The second cost is in `chain`. An integer power that isn't an elementary function falls through to `BY_OPERATION`, whose single entry has to serve whatever exponent the instruction carries. `integer_power` in the derivative header loops over the factors and checks the sign, so for x^2 the loop and the sign test surround one multiplication. The push of x before it is also a step of its own, because the merging above the selection only joins a push with a binary operation.

For the stack, I reserve aligned bytes and treat them as an array of `Number`. The pointer keeps the name `stack`, so the call below it and the comment about the dummy in `stack[0]` still hold. Every slot is written by a push before an operation reads it, so nothing depends on the constructor's zeros. Writing into raw bytes by plain assignment is sound only for types that can be copied trivially, so I state that as a `static_assert`. If `Tracked` ever gains a member with a real copy constructor, the build stops there and nothing misbehaves quietly.

I could shrink the stack instead, by computing the depth each formula needs and choosing among a few sizes. That needs a depth stored with the expression, which means changing the header, and it would still initialise slots it doesn't have to. Removing the default constructor from `Tracked` is also a header change, and `integer_power` relies on building one from a plain number. Raw storage confines the matter to `run`.

For the powers, I make the exponent a template argument of a new step, `fixed_power`, and build tables for exponents 2 to 8. The step still calls `runtime::integer_power`, only with a constant, so the compiler can unroll the loop and drop the sign test where it inlines the call. I deliberately don't write my own product or use repeated squaring. The formula language promises that x^4 is the product of the base with itself from left to right, and (x*x)*(x*x) can round differently from ((x*x)*x)*x. Using the same function also keeps the derivative rule for dual numbers and the loss bounds for tracked ones in one place.

The range is a judgement. Exponents 2 to 8 cover ordinary polynomials, and each exponent costs six instantiations per real type: three number types, on the top of the stack or on x. Covering everything the parser accepts, up to magnitude 64 and negative too, would multiply the code for cases where the products themselves dominate. Exponents outside the range, such as x^-2 or x^20, keep the general step and still follow a separate push of x.

When the base is plain x, the `OF_X` variant also does the push: it saves the old top in `*free_slot`, passes x^n on as the new top and moves `free_slot` up by one. The power was computed in place on the pushed value before, so the depth is the same at every point and a formula that fits in `FORMULA_STACK` slots still fits. When the power applies to something else, as in (x+1)^2, the other variant replaces the top and leaves the slots below alone.

In `chain`, I test for the power of x after the existing merging. At that point `instruction.operation` is still `Operation::x` only if no binary operation was merged, so `i` has not moved and `code[i + 1]` really is the instruction after the push. The bound `i + 1 < code.size()` has to be repeated there, because a formula that is just x ends at the push. After the merge, `instruction` is the power and no longer the push, which makes the comment about the pushed constant too broad, so I reword it. The power step reads neither `constant` nor `exponent` from its `Step`, but copying both does no harm and keeps the tail of the loop uniform.

Take x^3 - 2x - 5 at x = 2. Today the chain is probably push x, integer power, push 2, multiply by x, subtract, subtract 5 and the final return, seven calls in all. With the new steps the first two become one, so there are six. In both cases the first term is (2*2)*2 = 8, the second is 4, and the value is 8 - 4 - 5 = -1. With dual numbers, the power contributes 3*4*1 = 12 and the derivative is 12 - 2 = 10, before and after.

For the tracked case, take x*1e-30 in `float` at x = 1e-20. The product is far below the smallest subnormal, so it comes out 0 and the loss is an underflow, as the existing test expects. Today that answer comes after 256 constructor runs. Afterwards only the one dummy is written, and the tracked multiplication that detects the loss is the same.

A test should compare x^n and (x+1)^n with the product written out, bit for bit, in both real types, for n = 1, 2, 8 and 9, so that both ends of the table and their neighbours are checked. Negative exponents, a power pushed above a pending operand such as 2 - x^3, and the derivative and `underflows` for the same formulas belong there too. I can't claim a figure for the gain. The stack saving follows from the code, while the gain from the constant exponent depends on what the optimiser inlines and should be measured in a release build.

@@ -18,7 +18,8 @@
 // the next one through pass_on. The top of the stack travels as an argument, the operands below it
 // sit in an array in run's frame, and finish ends the chain by returning the top. chain builds the
 // steps from the parser's instructions, merging a push of x or a constant with the binary
-// operation after it. It copies each step's three entry points from tables built at compile time.
+// operation after it, and a push of x with a small integer power after it. It copies each step's
+// three entry points from tables built at compile time.
 // value, value_and_derivative, underflows and dropped all run the same steps with a different
 // Number type.
 template <class Real> Real lift(Real constant, Real*) { return constant; }
@@ -114,6 +115,21 @@
     return pass_on(step, elementary(FUNCTION, top), x, free_slot);
 }
 
+// EXPONENT is a template argument, so the number of factors and the sign are constants wherever
+// integer_power is inlined. The product has the same factors in the same order as in the general
+// step, so the result is the same bits. With OF_X the step does the push of x as well: it saves
+// the old top and passes x^EXPONENT on as the new one.
+template <class Real, class Number, std::int32_t EXPONENT, bool OF_X>
+Number fixed_power(const Step<Real>* step, Number top, Number x, Number* free_slot)
+{
+    if constexpr (OF_X) {
+        *free_slot = top;
+        return pass_on(step, runtime::integer_power(x, EXPONENT), x, free_slot + 1);
+    } else {
+        return pass_on(step, runtime::integer_power(top, EXPONENT), x, free_slot);
+    }
+}
+
 template <class Real, Operation OPERATION> constexpr Step<Real> operation_step()
 {
     return {&perform<Real, Real, OPERATION>, &perform<Real, Dual<Real>, OPERATION>,
@@ -136,6 +152,28 @@
 // There are 19 operations, from x = 0 to power_constant = 18.
 constexpr std::size_t OPERATIONS = static_cast<std::size_t>(Operation::power_constant) + 1;
 constexpr std::size_t ELEMENTARY_COUNT = static_cast<std::size_t>(Elementary::abs) + 1;
+
+// The integer powers with steps of their own, the usual ones in polynomials. Any other exponent
+// takes the general step, which reads it from the Step.
+constexpr std::int32_t SMALLEST_POWER = 2;
+constexpr std::int32_t LARGEST_POWER = 8;
+constexpr std::size_t POWERS = static_cast<std::size_t>(LARGEST_POWER - SMALLEST_POWER) + 1;
+
+// Indexed by the exponent less SMALLEST_POWER.
+template <class Real, bool OF_X, std::size_t... I>
+constexpr std::array<Step<Real>, sizeof...(I)> power_steps(std::index_sequence<I...>)
+{
+    return {Step<Real>{
+        &fixed_power<Real, Real, SMALLEST_POWER + static_cast<std::int32_t>(I), OF_X>,
+        &fixed_power<Real, Dual<Real>, SMALLEST_POWER + static_cast<std::int32_t>(I), OF_X>,
+        &fixed_power<Real, Tracked<Real>, SMALLEST_POWER + static_cast<std::int32_t>(I), OF_X>}...};
+}
+
+template <class Real> bool has_own_step(const Instruction<Real>& instruction)
+{
+    return instruction.operation == Operation::integer_power &&
+           instruction.exponent >= SMALLEST_POWER && instruction.exponent <= LARGEST_POWER;
+}
 
 // The operation that does `binary` with x (with_x) or a constant as its right operand,
 // or `binary` itself where there is none.
@@ -156,7 +194,12 @@
 template <class Real, class Number> Number run(const std::vector<Step<Real>>& code, Number x)
 {
     // The compiler refuses a formula that needs more than FORMULA_STACK slots.
-    Number stack[FORMULA_STACK];
+    // The slots are raw storage because Tracked has a default constructor, which an array of
+    // Tracked would run for every slot at every evaluation. A push writes a slot before any
+    // operation reads it.
+    static_assert(std::is_trivially_copyable_v<Number>);
+    alignas(Number) std::byte storage[FORMULA_STACK * sizeof(Number)];
+    Number* const stack = reinterpret_cast<Number*>(storage);
     // The first call gets x as the top as well. That value is only the dummy the first push stores
     // in stack[0].
     return code_of<Real, Number>(code[0])(code.data(), x, x, stack);
@@ -169,6 +212,9 @@
     static constexpr auto BY_OPERATION = operation_steps<Real>(std::make_index_sequence<OPERATIONS>());
     static constexpr auto BY_FUNCTION =
         function_steps<Real>(std::make_index_sequence<ELEMENTARY_COUNT>());
+    static constexpr auto BY_POWER = power_steps<Real, false>(std::make_index_sequence<POWERS>());
+    static constexpr auto BY_POWER_OF_X =
+        power_steps<Real, true>(std::make_index_sequence<POWERS>());
     std::vector<Step<Real>> steps;
     steps.reserve(code.size() + 1);
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -185,11 +231,22 @@
                 ++i;
             }
         }
-        Step<Real> step = instruction.operation == Operation::function
-                              ? BY_FUNCTION[static_cast<std::size_t>(instruction.function)]
-                              : BY_OPERATION[static_cast<std::size_t>(instruction.operation)];
-        // The table supplies only the entry points. A merged step keeps the pushed instruction's
-        // constant, because `instruction` is the push.
+        // For [x, integer_power 3], one step pushes x^3. The operation is still x only where
+        // nothing merged above, so code[i + 1] is the instruction after the push.
+        const bool power_of_x = instruction.operation == Operation::x && i + 1 < code.size() &&
+                                has_own_step(code[i + 1]);
+        if (power_of_x) instruction = code[++i];
+        Step<Real> step;
+        if (has_own_step(instruction)) {
+            const auto index = static_cast<std::size_t>(instruction.exponent - SMALLEST_POWER);
+            step = power_of_x ? BY_POWER_OF_X[index] : BY_POWER[index];
+        } else if (instruction.operation == Operation::function) {
+            step = BY_FUNCTION[static_cast<std::size_t>(instruction.function)];
+        } else {
+            step = BY_OPERATION[static_cast<std::size_t>(instruction.operation)];
+        }
+        // The tables supply only the entry points. A push merged with a binary operation keeps its
+        // constant, because `instruction` is the push; for a power of x it is the power.
         step.constant = instruction.constant;
         step.exponent = instruction.exponent;
         steps.push_back(step);
